RenderThumbnail ignores the alpha of part and vertex colours: a window with alpha 0.3 comes out as solid as the bodywork and hides what is behind it. Translucent surfaces should let the opaque surface behind them show through in proportion to their alpha, whichever of the two is drawn first. With no opaque surface behind, the picture itself should be partly transparent there. Showing the nearest translucent surface per sample is enough, and zero alpha should draw nothing. Pictures made of fully opaque colours must keep their exact pixels; those with lower alpha will change.

The rasteriser interpolates a full vec4 colour for each sample but uses only its rgb. The value written to colour[at] always has alpha 1, and the comment there says that this holds whatever the vertex alpha. The depth test has already let the nearer triangle win outright by then. A caller who lowers the alpha in ThumbnailPart::color therefore gets no effect at all. The content generator draws cars through this function, and the car meshes keep glass as a mesh of its own, so see-through windows are a natural thing to ask for.

The simplest approach would be to blend each translucent triangle into colour[at] as it is drawn. That makes the picture depend on the order of the parts: glass listed before the body would blend with an empty sample, write its depth, and then reject the body behind it. Drawing the opaque triangles first and the translucent ones afterwards fixes that case, but several translucent triangles over one sample would still need sorting. I prefer a second pair of buffers, glassDepth and glass, which holds the nearest translucent surface of each sample. The two layers are combined once everything is drawn, so it no longer matters whether the window or the bodywork comes first.

The price is that only one translucent layer survives per sample. Looking through a near window at a far one shows the near window over whatever is opaque behind it, and the far pane adds nothing. For a small picture that is a fair limit, and it needs no per-sample lists. The buffers take twice the memory, which I accept for an offline image of this size.

The choice of layer has to be made per triangle, from its vertices. An interpolated alpha is w0 + w1 + w2 when all three vertices have alpha 1, and in floating point that sum can land slightly below 1. Testing the interpolated value could send stray samples of a solid surface into the glass layer and change existing pictures. With the vertex test, a triangle whose vertices are all at 1 stays opaque and gets alpha exactly 1. A triangle with any vertex below 1 is translucent, and its alpha is interpolated and clamped to 0..1.

I store the translucent colour already multiplied by its alpha. Combining is then glass[at] + sample * (1 - glass[at].a), and the existing division by sum.a recovers the plain colour without further work. Take one sample with a lit opaque colour of (0.8, 0.1, 0.1) and nearer glass lit to (0.2, 0.3, 0.4) at alpha 0.25. Today the glass replaces the body and the sample is (0.2, 0.3, 0.4, 1). With the new layer the glass is held as (0.05, 0.075, 0.1, 0.25), and the combined sample is (0.65, 0.15, 0.175, 1).

Where no opaque surface lies behind, the picture's alpha now carries the translucency. If 4 of a pixel's 9 samples are covered by glass at alpha 0.5 and the rest are empty, sum.a is 4 today, which gives a pixel alpha of 4/9. It becomes 2, so the pixel alpha is 2/9, while the colour is still the mean over those four samples. The comments that describe alpha as the share of covered samples are only right for opaque surfaces, so they have to change too.

Two edge cases need care. A sample with zero alpha must be skipped before its depth is stored, or an invisible surface would push visible glass out of the layer. Glass at exactly the same depth as an opaque surface stays hidden, because the comparison glassDepth[at] > depth[at] is strict. The same comparison is false for an empty sample, where both depths hold the same starting value, and for a sample with only an opaque surface.

A test should render an opaque box with a translucent one in front, in both part orders, and expect equal images whose centre mixes the two colours at full alpha. It should also check that a translucent box alone gives partial alpha, and that one behind an opaque box leaves no trace. The existing mesh test renders boxes with a part alpha of 1 and compares repeated renders exactly, which should keep holding because opaque samples are multiplied by exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes into an image on the CPU in three passes. The first turns the vertices into view
  * space and grows a box around them, the second fills triangles into depth and colour buffers of
- * samples, and the third averages the samples into pixels. The box has to be complete before
+ * samples, one pair for opaque and one for translucent triangles, and the third lays the second
+ * pair over the first and averages the samples into pixels. The box has to be complete before
  * drawing starts, because scale and centre come from all parts together. Positions are rotated for
  * the viewer while normals stay in model space, where the light is given.
  */
@@ -77,6 +78,10 @@
 
     std::vector<float> depth(static_cast<std::size_t>(W) * H, -std::numeric_limits<float>::max());
     std::vector<glm::vec4> colour(static_cast<std::size_t>(W) * H, glm::vec4(0.0f));
+    // The nearest translucent surface of each sample, kept apart from the opaque ones so that it
+    // does not matter which of the two is drawn first. Its colour is multiplied by its alpha.
+    std::vector<float> glassDepth(depth);
+    std::vector<glm::vec4> glass(colour);
     const glm::vec3 light = glm::normalize(view.light);
     // The view direction is turned back into model space, to be compared with normals and light
     // there.
@@ -96,6 +101,11 @@
             // 1.
             const float area = (s1.x - s0.x) * (s2.y - s0.y) - (s1.y - s0.y) * (s2.x - s0.x);
             if (std::fabs(area) < 1e-9f) continue;
+            // One vertex below full alpha makes the whole triangle translucent. The vertices
+            // decide, because an alpha of 1 can come out of the interpolation slightly smaller.
+            const bool translucent = std::min({v[0]->c.a, v[1]->c.a, v[2]->c.a}) < 1.0f;
+            auto& layerDepth = translucent ? glassDepth : depth;
+            auto& layer = translucent ? glass : colour;
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s0.x, s1.x, s2.x}))));
             const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({s0.x, s1.x, s2.x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s0.y, s1.y, s2.y}))));
@@ -112,9 +122,13 @@
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                     const float z = w0 * s0.z + w1 * s1.z + w2 * s2.z;
                     const std::size_t at = static_cast<std::size_t>(y) * W + x;
-                    // Larger z is nearer; on a tie the triangle drawn first stays.
-                    if (z <= depth[at]) continue;
-                    depth[at] = z;
+                    // Larger z is nearer; on a tie within a layer the triangle drawn first stays.
+                    if (z <= layerDepth[at]) continue;
+                    const float alpha =
+                        translucent ? glm::clamp(w0 * v[0]->c.a + w1 * v[1]->c.a + w2 * v[2]->c.a, 0.0f, 1.0f) : 1.0f;
+                    // An invisible sample must not displace glass that lies behind it.
+                    if (alpha <= 0.0f) continue;
+                    layerDepth[at] = z;
                     glm::vec3 n = w0 * v[0]->n + w1 * v[1]->n + w2 * v[2]->n;
                     if (glm::length(n) > 1e-6f) n = glm::normalize(n);
                     if (glm::dot(n, toViewer) < 0.0f) n = -n;  // a face seen from behind
@@ -125,22 +139,29 @@
                     const float specular = std::pow(std::max(0.0f, glm::dot(n, h)), 24.0f) * 0.35f;
                     const glm::vec3 lit = glm::vec3(c) * (0.34f + 0.18f * sky + 0.62f * diffuse) + glm::vec3(specular);
                     // The light factors can reach 1.14 before the highlight is added, hence the
-                    // cap. Alpha is set to 1 whatever the vertex alpha, since the averaging below
-                    // counts covered samples by it.
-                    colour[at] = glm::vec4(glm::min(lit, glm::vec3(1.0f)), 1.0f);
+                    // cap. The colour is multiplied by alpha, which is 1 for opaque triangles,
+                    // since the averaging below weighs the samples by it.
+                    layer[at] = glm::vec4(glm::min(lit, glm::vec3(1.0f)) * alpha, alpha);
                 }
         }
     }
-    // Average each pixel's samples; alpha is the share of samples the model covers.
+    // Lay the glass over the opaque surfaces and average each pixel's samples; alpha is the share
+    // of samples the model covers, where glass with nothing opaque behind it counts by its alpha.
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) sum += colour[static_cast<std::size_t>(y * ss + sy) * W + (x * ss + sx)];
+                for (int sx = 0; sx < ss; ++sx) {
+                    const std::size_t at = static_cast<std::size_t>(y * ss + sy) * W + (x * ss + sx);
+                    glm::vec4 sample = colour[at];
+                    // Glass behind an opaque surface, or level with it, stays hidden.
+                    if (glassDepth[at] > depth[at]) sample = glass[at] + sample * (1.0f - glass[at].a);
+                    sum += sample;
+                }
             const float a = sum.a / static_cast<float>(ss * ss);
-            // Dividing by the covered samples only keeps edges from darkening toward the empty
-            // background. With 4 of 9 samples covered, the colour is the mean of those 4 and alpha
-            // is 4/9.
+            // Dividing by the summed alpha keeps edges from darkening toward the empty background.
+            // With 4 of 9 samples covered by opaque surfaces, the colour is the mean of those 4 and
+            // alpha is 4/9.
             const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
             out.Set(x, y, ToRgba8(glm::vec4(rgb, a)));
         }
